Walking a text without clean-up takes separators from a 64-position mask only when the build has SSE2. Other builds, ARM for example, look for one separator after another through the whole text, and those with big-endian byte order even look byte by byte. These builds should also take separators a block at a time, with the same rule for where the blocks stop before the end of the text. This matters because long texts and streamed pieces go through this walk. The normalised output must stay byte for byte the same on every platform.

`WalkPlain` has two ways of reaching a separator. The first is a loop over 64-position blocks, which takes the bits of `SeparatorMask` in order and calls `walk.At<true>`. The second is the loop that calls `FindSeparator` for each separator and then the checked `walk.At`. Both the block loop and `SeparatorMask` sit under `#if defined(__SSE2__)`, so a build without SSE2 has only the second way. On such a build `from` is 1 when the `FindSeparator` loop starts, and that loop covers the whole text instead of only its tail.

`FindSeparator` has a similar gap. Its fallback reads eight bytes at a time, but only inside `if constexpr (std::endian::native == std::endian::little)`. A big-endian build therefore goes straight to the final `while`, which tests one byte per step. The command-line tool feeds pieces through `NormalizeTimesInto`, and the editor and list code call `NormalizeTimes` without clean-up, so this walk is the ordinary route for long input.

Nothing in the block loop itself needs SSE2. It needs a 64-bit mask with the lowest bit for the first byte, and `std::countr_zero` is standard. I therefore want `SeparatorMask` to exist on every target, with the SSE2 body kept as it is and a second body for the rest. The conditional around the loop in `WalkPlain` can then go. I prefer this to a second block loop for other targets, because two loops would have to keep the same bounds in step.

For the second body I considered the intrinsics of another instruction set. That would serve one more architecture and still leave the others on the slow route, and it would add a third variant to maintain. Ordinary 64-bit arithmetic covers them all, and the fallback in `FindSeparator` already works on words. So I put the word step into one helper, `SeparatorBits`, which returns eight bits for eight bytes. `FindSeparator` uses it directly, and `SeparatorMask` joins eight of its results.

The bit trick in the present fallback cannot simply move into that helper. Subtracting `kOnes` can borrow from the next byte, so a byte above a true hit may be marked as well. That is fine when only the lowest mark is read, as the comment says, but the mask promises one bit for each separator. With the eight bytes `ab:;cdef`, the present expression marks index 2 and also index 3, because `;` XOR `:` is 1 and the borrow turns it into 0xFF. `FindSeparator` still finds index 2. In a mask the extra bit would be wrong.

The new test adds 0x7F to the low seven bits of each byte and then ORs in the byte itself. The high bit ends up set exactly when the byte is not zero, and the largest sum is 0xFE, so nothing crosses into a neighbour. For `ab:;cdef` the only mark is the one at index 2, and `SeparatorBits` returns 4. Exactness also makes the big-endian case possible. There a borrow would run towards earlier text positions, so a false mark could stand before the true hit.

The marks are then one bit in each byte, and a multiplication gathers them into the top byte. On a little-endian target the mark of `q[j]` is at bit 8j, and the factor 0x0102040810204080 holds the power that brings it to bit 56 + j. On a big-endian target the mark is at bit 56 - 8j, and 0x8040201008040201 does the same job. In both cases the partial products fall on different bits, so no carry disturbs the result. The lowest bit always belongs to `q[0]`, and the callers need not know the byte order.

The bounds of the block loop stay as they are: `from + 64 + 8 <= n`, starting at 1. A text of 72 bytes therefore gets no block, and one of 73 bytes gets its first. This is the margin that lets `At<true>` match shapes without a check against the end, and it does not depend on how the mask is computed. The eight reads of the new body cover the same 64 bytes as the four SSE2 loads.

Take a text of 100 bytes whose only separator is the `:` of `7:30` at index 20, with a blank before and behind the time and a shift of 2. Without SSE2, `FindSeparator` now returns 20 and `walk.At` handles it. Afterwards the block at 1 has bit 19 set, so `k` is 20 and `walk.At<true>` handles it. The next block would need 137 bytes, so the remainder goes to the loop below. The time should come out as `9:30` both ways when the separator is `:`.

The tests should run on a target without SSE2 as well, since an x86-64 build normally never compiles the new body. Useful cases are texts of 72 and 73 bytes, times on either side of a block boundary, and runs such as `:;` and `./`, where an inexact mask would show extra bits. Bytes of 0x80 and above belong there too, because the high bit is handled by the separate OR. Each case should give the same output as an SSE2 build.

@@ -28,9 +28,28 @@
     return c == ':' || c == '.';
 }
 
-// Index of the first ':' or '.' at or after `i`, or `n`. Sixteen bytes at a time where SSE2 is there, else eight: a
-// byte is a hit when its value XOR the separator is zero, which the usual "has a zero byte" bit trick finds; a borrow
-// can only mark bytes above a true hit, so the lowest mark is exact.
+#if !defined(__SSE2__)
+// One bit for each ':' or '.' among the eight bytes at `q`, the lowest bit for q[0] in either byte order. A byte is a
+// hit when its value XOR the separator is zero. Adding 0x7F to the low seven bits of a byte sets its high bit unless
+// they are all zero, and never carries into the next byte, so every mark is exact. The product then brings the mark
+// of q[j] to bit 56 + j; its partial products all fall on different bits, so nothing carries there either.
+inline unsigned SeparatorBits(const unsigned char* q) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    constexpr uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+    uint64_t word;
+    std::memcpy(&word, q, 8);
+    const uint64_t c = word ^ (kOnes * ':');
+    const uint64_t d = word ^ (kOnes * '.');
+    const uint64_t others = (((c & kLowBits) + kLowBits) | c) & (((d & kLowBits) + kLowBits) | d);
+    const uint64_t marks = (~others >> 7) & kOnes;
+    return static_cast<unsigned>((marks * kGather) >> 56);
+}
+#endif
+
+// Index of the first ':' or '.' at or after `i`, or `n`. Sixteen bytes at a time where SSE2 is there, else eight,
+// each time as a mask whose lowest bit is the first hit.
 inline size_t FindSeparator(const unsigned char* p, size_t n, size_t i) {
 #if defined(__SSE2__)
     const __m128i colon = _mm_set1_epi8(':');
@@ -42,17 +61,9 @@
         if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks));
     }
 #else
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0101010101010101ull;
-        constexpr uint64_t kHighBits = 0x8080808080808080ull;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            const uint64_t c = word ^ (kOnes * ':');
-            const uint64_t d = word ^ (kOnes * '.');
-            const uint64_t marks = (((c - kOnes) & ~c) | ((d - kOnes) & ~d)) & kHighBits;
-            if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks) / 8);
-        }
+    for (; i + 8 <= n; i += 8) {
+        const unsigned marks = SeparatorBits(p + i);
+        if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks));
     }
 #endif
     while (i < n && !IsSeparator(p[i]))
@@ -227,22 +238,25 @@
     size_t i_ = 0;
 };
 
-#if defined(__SSE2__)
 // One bit for each ':' or '.' among the 64 bytes at `q`, the lowest bit for q[0]. (Sifting out here the separators
 // without digits around them costs as much as it saves.)
 inline uint64_t SeparatorMask(const unsigned char* q) {
+    uint64_t marks = 0;
+#if defined(__SSE2__)
     const __m128i colon = _mm_set1_epi8(':');
     const __m128i dot = _mm_set1_epi8('.');
-    uint64_t marks = 0;
     for (int j = 0; j < 4; ++j) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * j));
         const auto bits =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, colon), _mm_cmpeq_epi8(v, dot))));
         marks |= static_cast<uint64_t>(bits) << (16 * j);
     }
+#else
+    for (int j = 0; j < 8; ++j)
+        marks |= static_cast<uint64_t>(SeparatorBits(q + 8 * j)) << (8 * j);
+#endif
     return marks;
 }
-#endif
 
 // The separators are found 64 positions at a time as a mask whose bits are then taken in order (one unforeseeable
 // branch a block rather than one a separator), the last few bytes one separator at a time. A separator that a shape
@@ -250,7 +264,6 @@
 char* WalkPlain(const unsigned char* p, size_t n, int shift24, char separator, char* out) {
     PlainWalk walk(p, n, shift24, separator, out);
     size_t from = 1; // separators before this one are handled; none at 0 can follow an hour digit
-#if defined(__SSE2__)
     // Eight bytes follow each block: the longest shape behind a separator and the byte after it lie within the text,
     // so the shapes are matched there without a check against its end.
     for (; from + 64 + 8 <= n; from += 64) {
@@ -259,7 +272,6 @@
             if (k > walk.Settled()) walk.At<true>(k);
         }
     }
-#endif
     for (;;) {
         const size_t k = FindSeparator(p, n, std::max(from, walk.Settled() + 1));
         if (k + 2 >= n) break; // no room for the two digits behind it, nor behind any later one
